In the print item fixture, the values for formatted text, barcode, combo box, info box and button are buried in inline lambdas inside the table of rows. The other text and data classes use named fillers there. The combo box and info box rows also repeat the same list settings and selection script, and the comment on the shared base values describes only part of the filler chain.

Please make those five rows as short as their neighbours, state the shared list values once, and describe the chain correctly. Every item must keep its present values, so the golden files stay valid.

The fixture builds one filled item per class, and the comment above FillItem explains the principle: the fillers are chained, so a value set at the bottom reaches the rows above it. That comment names FillEdit, FillData and FillFont only. Five more links of the same chain exist, but they live as lambdas inside the table: CPrintTextEx continues from FillFont, CPrintBarcode and CPrintButton continue from FillData, and CPrintComboBox and CPrintInfoBox continue from FillEdit.

This has two costs. The first is reading: CPrintData, CPrintControl, CPrintEdit and CPrintDateBox take one line each, while the rows between them take seven to ten deeply indented lines. The table should answer which classes exist, in which order and with which filler, and today that answer is scattered between setter calls.

The second cost is real duplication. The combo box lambda and the info box lambda both call FillEdit, then both set the first setting to 1, the second setting to 2 and the selection script to "wahl()". The remark that the two settings differ on purpose, so that a swapped layout no longer matches, stands only at the combo box. Somebody who changes the info box's numbers gets no hint that equal values would weaken the check, although the info box needs that difference just as much.

I therefore give the five lambdas names and put each filler next to the one it continues. FillTextEx follows FillFont, FillBarcode and FillButton follow FillData, and the list controls follow FillEdit. The file then reads from the base values upwards, and the five table rows shrink to a class, a name and a filler.

For the shared list values I add one more link, FillListControl, which calls FillEdit and sets the two settings and the selection script. FillComboBox adds the fill script "liste()" to it, and FillInfoBox adds its two texts and the click script "klick()". The remark about the differing settings moves into FillListControl, where it covers both classes.

FillListControl has to accept both classes. CPrintEdit is their common base, but it has no Options() member, because each of the two classes declares its own with its own options type. A function taking CPrintEdit& therefore cannot reach the settings. A small template over the item class can, since it needs only an Options() whose result has the three setters, and both lambdas already make exactly those calls. Row is a template in the same namespace, so this brings in no new technique.

I also consider a helper that takes only the options object and leaves the FillEdit call to each caller. It would save one line less per class and would not be a link of the chain, because the caller would still have to remember the base call. With the whole item as the parameter, each filler starts with a single call to the filler below it, which is the rule the comment can then state.

Row itself needs no change. Its filler is a template parameter that is copied into the maker and called with the new item, so a function name works there as well as a lambda does. The table already shows this with FillData and FillEdit. The new fillers take their own class by reference, and the calls down the chain convert to the base reference just as the calls inside the lambdas do.

The combo box makes a good first example. Today its row calls FillEdit and then sets 1, 2, "wahl()" and "liste()". Afterwards FillComboBox reaches FillEdit through FillListControl, which sets 1, 2 and "wahl()", and then sets "liste()" itself. The item ends up with the same four values, set in the same sequence.

The info box differs in one detail. Today the lambda sets "eins" and "zwei" first, then 1, 2 and "wahl()", and finally "klick()". Afterwards the settings and the selection script come first and the two texts follow. This does not matter, because each of these setters assigns one member of the options object and none reads another. The finished item still holds "eins", "zwei", 1, 2, "wahl()" and "klick()", and the stored order is decided by the item's serialize function, not by the order of the setter calls.

I leave the label row and the other rows that start directly from FillItem as they are. The label's lambda carries a comment about that starting point, and these rows share no list values with anything. Their lambdas hold one step above the base, so naming them would move lines without removing a repetition or clarifying the chain.

The comment above FillItem has to change with the code, since it would otherwise describe an even smaller part of the chain than it does now. It should say which filler each one starts with, and that the label, line, bitmap and info field rows call FillItem directly. The warning that the golden files must be rewritten after a value changes stays, because it is still the most important thing to know before touching these numbers.

The risk in a move like this is a dropped or altered value, above all in the places that were chosen with care. The text script of CPrintTextEx must keep its embedded quotation marks, the caption switch of the button must stay 0, and the barcode must keep type 5 and module 12. I carry these over literally, along with the comment on the quotation marks.

No new test is needed. The store test walks over FilledItems() and works with a .txt and a .bin golden file for each row name, so a value lost on the way should show up there as a difference in the stored form. The row names and their order stay the same, and so do the signatures of FilledItems and PrintGoldenFolder, so that test compiles unchanged. The golden files must not be rewritten for this work: a need to do so would mean that the refactoring had changed a value.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Sets the members every item class shares. The fillers are chained: FillEdit calls FillData,
-// which calls FillFont, which calls this one, so a value changed here shows up in the stored form
-// of every row. The golden files hold these values, so they must be rewritten after such a change.
+// Sets the members every item class shares. The fillers are chained, and each one starts with the
+// filler it builds on: FillFont with this one, FillTextEx and FillData with FillFont, FillBarcode,
+// FillButton and FillEdit with FillData, FillListControl with FillEdit, FillComboBox and
+// FillInfoBox with FillListControl. The label, line, bitmap and info field rows call this one
+// directly. A value changed here therefore shows up in the stored form of every row. The golden
+// files hold these values, so they must be rewritten after such a change.
 void FillItem(CPrintItem& item) {
   item.Frame().SetRect({10, 20, 300, 400});
   item.SetSymbol("kdname");
@@ -49,6 +52,15 @@
   item.Look().SetTextColorText("RGB(1,2,3)");
 }
 
+void FillTextEx(CPrintTextEx& item) {
+  FillFont(item);
+  item.SetAngle(90);
+  item.SetLineSpacing(1.5);
+  item.SetTextOptions(kTextWordWrap | kTextJustify);
+  // The text itself contains quotation marks, so the stored form has to carry them too.
+  item.SetTextScript("\"Hallo\"");
+}
+
 void FillData(CPrintData& item) {
   FillFont(item);
   item.Binding().SetReference("kdnr");
@@ -62,11 +74,49 @@
   item.Settings().SetFunctionField("kdbez");
 }
 
+void FillBarcode(CPrintBarcode& item) {
+  FillData(item);
+  item.GetBarcode().SetBarcodeTyp(5);
+  item.GetBarcode().SetModul(12);
+  item.SetBarcodeText("4711");
+}
+
+void FillButton(CPrintButton& item) {
+  FillData(item);
+  item.Options().SetCaptionSwitch(0);
+  item.Options().SetCaption("OK");
+  item.Options().SetClickScript("klick()");
+  item.Options().SetStyle(kButtonCheckBox);
+}
+
 void FillEdit(CPrintEdit& item) {
   FillData(item);
   item.Range().SetMin("1");
   item.Range().SetMax("99");
   item.Range().SetThirdText("drei");
+}
+
+// Sets what the combo box and the info box have in common. A template, because their shared base
+// CPrintEdit has no Options(): each of the two classes declares its own.
+template <typename ListControl>
+void FillListControl(ListControl& item) {
+  FillEdit(item);
+  // The two settings differ, so a layout that swaps them no longer matches.
+  item.Options().SetFirstSetting(1);
+  item.Options().SetSecondSetting(2);
+  item.Options().SetSelectScript("wahl()");
+}
+
+void FillComboBox(CPrintComboBox& item) {
+  FillListControl(item);
+  item.Options().SetFillScript("liste()");
+}
+
+void FillInfoBox(CPrintInfoBox& item) {
+  FillListControl(item);
+  item.Options().SetFirstText("eins");
+  item.Options().SetSecondText("zwei");
+  item.Options().SetClickScript("klick()");
 }
 
 // Pairs a class name with a maker. The filler is copied into the lambda because the maker runs
@@ -92,55 +142,15 @@
       Row<CPrintItem>("CPrintItem", FillItem),
       Row<CPrintFont>("CPrintFont", FillFont),
       Row<CPrintText>("CPrintText", FillFont),
-      Row<CPrintTextEx>("CPrintTextEx",
-                        [](CPrintTextEx& item) {
-                          FillFont(item);
-                          item.SetAngle(90);
-                          item.SetLineSpacing(1.5);
-                          item.SetTextOptions(kTextWordWrap | kTextJustify);
-                          // The text itself contains quotation marks, so the stored form has to
-                          // carry them too.
-                          item.SetTextScript("\"Hallo\"");
-                        }),
+      Row<CPrintTextEx>("CPrintTextEx", FillTextEx),
       Row<CPrintData>("CPrintData", FillData),
-      Row<CPrintBarcode>("CPrintBarcode",
-                         [](CPrintBarcode& item) {
-                           FillData(item);
-                           item.GetBarcode().SetBarcodeTyp(5);
-                           item.GetBarcode().SetModul(12);
-                           item.SetBarcodeText("4711");
-                         }),
+      Row<CPrintBarcode>("CPrintBarcode", FillBarcode),
       Row<CPrintControl>("CPrintControl", FillData),
       Row<CPrintEdit>("CPrintEdit", FillEdit),
-      Row<CPrintComboBox>("CPrintComboBox",
-                          [](CPrintComboBox& item) {
-                            FillEdit(item);
-                            // The two settings differ, so a layout that swaps them no longer
-                            // matches.
-                            item.Options().SetFirstSetting(1);
-                            item.Options().SetSecondSetting(2);
-                            item.Options().SetSelectScript("wahl()");
-                            item.Options().SetFillScript("liste()");
-                          }),
+      Row<CPrintComboBox>("CPrintComboBox", FillComboBox),
       Row<CPrintDateBox>("CPrintDateBox", FillEdit),
-      Row<CPrintInfoBox>("CPrintInfoBox",
-                         [](CPrintInfoBox& item) {
-                           FillEdit(item);
-                           item.Options().SetFirstText("eins");
-                           item.Options().SetSecondText("zwei");
-                           item.Options().SetFirstSetting(1);
-                           item.Options().SetSecondSetting(2);
-                           item.Options().SetSelectScript("wahl()");
-                           item.Options().SetClickScript("klick()");
-                         }),
-      Row<CPrintButton>("CPrintButton",
-                        [](CPrintButton& item) {
-                          FillData(item);
-                          item.Options().SetCaptionSwitch(0);
-                          item.Options().SetCaption("OK");
-                          item.Options().SetClickScript("klick()");
-                          item.Options().SetStyle(kButtonCheckBox);
-                        }),
+      Row<CPrintInfoBox>("CPrintInfoBox", FillInfoBox),
+      Row<CPrintButton>("CPrintButton", FillButton),
       Row<CPrintLabel>("CPrintLabel",
                        [](CPrintLabel& item) {
                          // Starts from FillItem, as the line and the bitmap do, so no font or
